The entry search tests accept searches that are plainly wrong. The row called "part of the amount" looks for "0.3" in an amount of 0.3, which is the whole amount, so a search that wants the full amount still passes. The order test only has a list with falling ids, so a search that sorts its result by id, newest first, passes as well. Please make these tests catch such mistakes, and also cover accented texts that should miss, blank texts, and lists where notes and amounts both match. The search itself behaves as intended and should stay as it is.

The header of `EntrySearch` promises that an entry is found when its notes contain the text, ignoring letter case, or when its amount as the screen writes it contains the text. The important word is "contain". For amounts, the table does not test it. "the amount as shown" looks for "250.0" in 250.0, "part of the amount" looks for "0.3" in 0.3, and "NULL notes, amount found" looks for "9.5" in 9.5. In each of these the text equals the whole shown amount, so a search that compares for equality passes all three.

A concrete input shows the gap. Take the text "50" and an entry with notes "Salary" and amount 250.0. The shown amount is "250.0", which contains "50", so the entry has to be found. A search that compares the whole amount returns nothing here, yet the present rows cannot tell it from a correct one. With a row for this input expecting `true`, that faulty search fails at once.

I therefore give the name "part of the amount" to a row that deserves it and keep the check for 0.3 under "an amount with a fraction". I also take the start and the end of "250.0" with "25" and "0.0", because a prefix comparison would satisfy the first and a suffix comparison the second. " 250 " shows that trimming also holds for amounts, not just for words.

The opposite mistake is to match amounts as numbers. "250.00" is the same number as 250.0, but its characters are not contained in "250.0", so it must miss. "1250.0" must miss too, because there the text contains the amount and not the other way round. "12 eggs" against an amount of 12.0 guards the decision whether a text can be part of an amount at all: starting with digits is not enough. The comment above the amount rows describes positions in the table that no longer hold, so I rewrite it around what is part of "250.0".

The accented rows have a similar one-sidedness. Both rows with "Café" in the notes expect a find. The class keeps a separate lower-case form for texts that are all ASCII, so other texts probably take another path, and a path that always says yes would go unnoticed. I add "thé" as an accented text that is absent from "Café au lait". I also add "cafe" without its accent, which must miss because the header only promises to ignore letter case, not accents.

For blank texts, the header says that a text that is empty after trimming finds every entry. The table has the empty string with notes "Rent", but neither a text of spaces nor an entry with NULL notes. Both are worth a row. The spaces case uses notes without a space in them, so it can only be found through trimming. The NULL case makes sure that "every entry" includes those whose notes cell is unset.

The `finds()` function counts the rows found, while its comment says that the search finds either that row or nothing. I compare ids instead, since `entries` numbers its rows from 1: the expectation becomes a list holding 1 or an empty list. This is strictly stronger than the count, because it still fixes the length and also says which row came back.

The order test is the other real hole. Its list has ids 4, 3, 2, 1, and the expected results are 3, 1 and 4, 2. A search that sorts what it finds by falling id gives exactly those, so the test does not prove that the order comes from the list. Running the same list unreversed as well would help, but each direction alone would still match some sort by id. One list in an order that is neither rising nor falling settles both in a single test.

`RowList::sorted` gives me such a list without changing how `entries` hands out ids. With amounts 20, 50, 30, 40 and 10 for ids 1 to 5, sorting by amount gives 5, 1, 3, 4, 2. Searching "rent" must then give 5, 1, 3, whereas a falling sort gives 5, 3, 1 and a rising one 1, 3, 5. Searching "0.0" matches every amount in that list and must return all five ids in the list's order, so the amount side is covered too. The existing reversed test also gets an empty text, which must leave its order alone.

Finally, single-row cases cannot show how the two kinds of match combine. A search that first collects matches by notes and then matches by amount could return them in the wrong order, or return an entry twice. I use a list where "12" matches row 1 by notes, row 2 by amount, row 4 by both and row 5 by an amount of 112.5 with NULL notes, while row 3 matches neither. The result must be 1, 2, 4, 5, and 5, 4, 2, 1 when the list is reversed. Collecting by notes first would give 1, 4, 2, 5 at best.

All these expectations follow from the header's description of the search and from its example of "250.0" as the shown form. I avoid large amounts and negative ones, because the header does not say how the screen writes them. The comment at the top of the test has to stop speaking of a single four-row list, and the two new test functions need their slots declared so that Qt Test runs them.

@@ -1,7 +1,8 @@
 /*
  * Checks EntrySearch::rowsFound in two ways. A table of single rows says whether a search text
- * finds an entry by its notes or by its amount as shown. A four-row list shows that the rows found
- * keep the list's order. An invalid QVariant for notes in the table becomes a NULL notes cell.
+ * finds an entry by its notes or by its amount as shown. Short lists show that the rows found keep
+ * the list's order, whatever it is, also when some are found by notes and others by amount.
+ * An invalid QVariant for notes becomes a NULL notes cell.
  */
 #include "entry_search.h"
 
@@ -17,6 +18,8 @@
     void finds_data();
     void finds();
     void keepsTheOrder();
+    void keepsAnOrderNotById();
+    void findsByNotesAndAmountTogether();
 };
 
 namespace {
@@ -64,15 +67,26 @@
     QTest::newRow("spaces around are dropped") << u"  rent "_s << QVariant(u"Rent"_s) << 1.0 << true;
     QTest::newRow("accented letters, either case") << u"CAFÉ"_s << QVariant(u"Café au lait"_s) << 3.5 << true;
     QTest::newRow("ASCII text in accented notes") << u"lait"_s << QVariant(u"Café au LAIT"_s) << 3.5 << true;
-    // Amounts are matched as their shown text, so 250.0 is found by "250.0" but, two rows on, not
-    // by "12".
+    QTest::newRow("accented text not in the notes") << u"thé"_s << QVariant(u"Café au lait"_s) << 3.5 << false;
+    QTest::newRow("accents are not ignored") << u"cafe"_s << QVariant(u"Café au lait"_s) << 3.5 << false;
+    // Amounts are matched as their shown text: 250.0 is shown as "250.0", so any part of that finds
+    // it, but "250.00" does not, although it is the same number.
     QTest::newRow("the amount as shown") << u"250.0"_s << QVariant(u"Salary"_s) << 250.0 << true;
-    QTest::newRow("part of the amount") << u"0.3"_s << QVariant(u"x"_s) << 0.3 << true;
+    QTest::newRow("part of the amount") << u"50"_s << QVariant(u"Salary"_s) << 250.0 << true;
+    QTest::newRow("start of the amount") << u"25"_s << QVariant(u"Salary"_s) << 250.0 << true;
+    QTest::newRow("end of the amount") << u"0.0"_s << QVariant(u"Salary"_s) << 250.0 << true;
+    QTest::newRow("spaces around an amount") << u" 250 "_s << QVariant(u"Salary"_s) << 250.0 << true;
+    QTest::newRow("an amount with a fraction") << u"0.3"_s << QVariant(u"x"_s) << 0.3 << true;
+    QTest::newRow("more decimals than shown") << u"250.00"_s << QVariant(u"Salary"_s) << 250.0 << false;
+    QTest::newRow("more digits than the amount") << u"1250.0"_s << QVariant(u"Salary"_s) << 250.0 << false;
+    QTest::newRow("the amount and a word") << u"12 eggs"_s << QVariant(u"Eggs"_s) << 12.0 << false;
     QTest::newRow("digits not in the amount") << u"12"_s << QVariant(u"x"_s) << 250.0 << false;
     QTest::newRow("digits in the notes") << u"12"_s << QVariant(u"Invoice 1234"_s) << 9.0 << true;
     QTest::newRow("NULL notes, amount found") << u"9.5"_s << QVariant() << 9.5 << true;
     QTest::newRow("NULL notes, word") << u"x"_s << QVariant() << 9.5 << false;
     QTest::newRow("empty text finds all") << u""_s << QVariant(u"Rent"_s) << 1.0 << true;
+    QTest::newRow("spaces alone find all") << u"   "_s << QVariant(u"Rent"_s) << 1.0 << true;
+    QTest::newRow("empty text finds NULL notes") << u""_s << QVariant() << 1.0 << true;
 }
 
 void TestEntrySearch::finds()
@@ -82,9 +96,9 @@
     QFETCH(double, amount);
     QFETCH(bool, found);
 
-    // A list of one row, so the search finds either that row or nothing.
+    // A list of one row, with id 1, so the search finds either that row or nothing.
     const RowList rows = entries({{notes, amount}});
-    QCOMPARE(EntrySearch(text).rowsFound(rows).size(), found ? 1 : 0);
+    QCOMPARE(idsOf(EntrySearch(text).rowsFound(rows)), found ? QList<qint64>{1} : QList<qint64>());
 }
 
 void TestEntrySearch::keepsTheOrder()
@@ -94,6 +108,36 @@
     const RowList rows = entries({{u"Rent"_s, 1}, {u"Food"_s, 2}, {u"rent again"_s, 3}, {u"Fuel"_s, 4}}).reversed();
     QCOMPARE(idsOf(EntrySearch(u"rent"_s).rowsFound(rows)), (QList<qint64>{3, 1}));
     QCOMPARE(idsOf(EntrySearch(u"f"_s).rowsFound(rows)), (QList<qint64>{4, 2}));
+    // An empty text finds every row and leaves the order alone.
+    QCOMPARE(idsOf(EntrySearch(u""_s).rowsFound(rows)), (QList<qint64>{4, 3, 2, 1}));
+}
+
+void TestEntrySearch::keepsAnOrderNotById()
+{
+    // Sorted by amount to ids 5, 1, 3, 4, 2: a result sorted by id, either way, differs from it.
+    const auto byAmount = [](RowView a, RowView b) { return a["amount"].toDouble() < b["amount"].toDouble(); };
+    const RowList rows = entries({{u"Rent"_s, 20},
+                                  {u"Food"_s, 50},
+                                  {u"rent again"_s, 30},
+                                  {u"Fuel"_s, 40},
+                                  {u"Rent back"_s, 10}})
+                             .sorted(byAmount);
+    QCOMPARE(idsOf(EntrySearch(u"rent"_s).rowsFound(rows)), (QList<qint64>{5, 1, 3}));
+    // Every amount here ends in "0.0".
+    QCOMPARE(idsOf(EntrySearch(u"0.0"_s).rowsFound(rows)), (QList<qint64>{5, 1, 3, 4, 2}));
+}
+
+void TestEntrySearch::findsByNotesAndAmountTogether()
+{
+    // "12" is in the notes of 1, the amount of 2, both of 4 (found once) and the amount of 5, whose
+    // notes are NULL.
+    const RowList rows = entries({{u"Invoice 12"_s, 5},
+                                  {u"Rent"_s, 12},
+                                  {u"Food"_s, 9},
+                                  {u"12 eggs"_s, 12},
+                                  {QVariant(), 112.5}});
+    QCOMPARE(idsOf(EntrySearch(u"12"_s).rowsFound(rows)), (QList<qint64>{1, 2, 4, 5}));
+    QCOMPARE(idsOf(EntrySearch(u"12"_s).rowsFound(rows.reversed())), (QList<qint64>{5, 4, 2, 1}));
 }
 
 QTEST_GUILESS_MAIN(TestEntrySearch)
